The parser accepts options by two separate routes. Each flag has its own hand-written comparison in the argument loop, while options with a value are looked up elsewhere. No single place says which options the parser accepts, and "--headless=1" is refused only because the lookup happens not to know flags. Please have the parser recognise flags and options with a value in one way, from one list, so that adding or checking an option means looking in one place. This is a cleanup only: accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCommandLine recognises arguments in two different ways. It first compares arg with "--headless", then with "--help" or "-h", then with "--version". Each match sets one bool in cl and continues. Anything else goes through the split at '=' and then to ValueSlot, which is a second chain of comparisons that returns a pointer to one of four strings.

The three flag blocks have the same shape and differ only in the literal and the field. The four lines of ValueSlot are likewise the same statement with a different name and member. Both chains are really data, namely an option name and the CommandLine field it fills, written out as control flow. A new flag needs another block in the loop, a new value option needs another line in ValueSlot, and a reader must combine the two to learn what is accepted.

The split also hides a rule. "--headless=1" is rejected because the flag comparison looks at the whole argument, and because ValueSlot returns nullptr for a flag just as it does for a misspelt name. The comment above ValueSlot has to explain that, since the code does not say it. I want the rule that a flag takes no value to stand as a condition in the parser.

So I put every accepted name into one constant array, kOptions. A row holds the name and two pointers to members of CommandLine, one to a std::string and one to a bool, and exactly one of them is set. FindOption walks the array and returns the matching row or nullptr. Pointers to members suit this because the table can be constexpr and does not depend on a particular CommandLine object, so the parser applies them to its local cl. The returned row also stays valid regardless of cl, which removes the lifetime caveat that ValueSlot needs today.

I considered a smaller step: a FlagSlot function beside ValueSlot that returns a bool pointer. It would shorten the loop, but it would keep two lists and two lookups, and the refusal of "--headless=1" would still follow from one of them not knowing the name. A std::map from name to handler is the other obvious candidate. For eight fixed names it adds construction at run time and a callable per entry, whereas every entry does the same thing, which is to fill one field. A linear search over a small array is enough here.

With one lookup, the flags have to pass through the splitting code before they are recognised. That is harmless for a plain "--headless": it has no '=', so name stays equal to arg and inlineValue stays false. "-h" does not start with "--", so it stays whole as well, and I give it a row of its own that points to the same help field as "--help". The comment at the split currently says that a word without the leading "--" is reported as unknown. That would become false for "-h", so the comment has to change too.

The case that needs care is a flag with an attached value. Take "--headless=1". Today no flag comparison matches, the split gives name "--headless" and value "1", ValueSlot returns nullptr, and the error is "unknown option '--headless=1'". With the table, FindOption does find a row for "--headless", so a test for nullptr alone would wrongly accept the argument. The condition therefore also refuses a row whose flag member is set when inlineValue is true. The message is still built from arg, so it is the same text.

For "--headless=" the value is empty, and that is why the condition has to use inlineValue and not value.empty(). Today this input gives "unknown option '--headless='", and it still does. "-h=1" is not split, matches no row and remains unknown under its full spelling. For a plain "-h", cl.help becomes true today through the second flag block; in the new form the same field is set through its row, and the loop continues in the same way.

Once a flag has been dealt with, the remaining rows all have a string member, so slot can be a reference into cl instead of a pointer. The check for a repeated option and the final assignment follow that change and otherwise keep their meaning: a non-empty slot still means the option was given before. A repeated flag simply sets its bool to true again, as it does now, so "--version --version" is still accepted.

Nothing changes for callers. Both signatures stay as the header declares them, and the application, which prints the error string together with the usage line, gets the same strings. The comment at the top of the file names ValueSlot and says that flags are matched first, so I rewrite that sentence to describe kOptions.

The tests should pin down the places where the two routes meet. "--help", "-h", "--headless" and "--version" should each set their own field, with "-h" and "--help" setting the same one. "--headless=1", "--headless=" and "-h=1" should fail with the full argument in the message. "--server=a=b" should still give "a=b", and a second "--server" should still be refused as given twice. Some of these cases probably exist in the platform tests already; since behaviour is meant to be identical, all of them should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, going from left to right and stopping at the first
- * error. Flags are matched first; anything else must name an option with a value, which ValueSlot
- * maps to the field to fill. The result is built in a local object and handed over only on
+ * error. kOptions names each accepted option, flags included, together with the CommandLine field
+ * it fills. The result is built in a local object and handed over only on
  * success, so a failed parse leaves the caller's object unchanged.
  */
 #include "client/platform/CommandLine.h"
@@ -10,13 +10,29 @@
 
 namespace {
 
-// The returned pointer leads into cl and is valid only as long as cl is. Flags get nullptr as
-// well, so "--headless=1" ends up as an unknown option.
-std::string* ValueSlot(CommandLine& cl, const std::string& name) {
-    if (name == "--profile") return &cl.profile;
-    if (name == "--server") return &cl.server;
-    if (name == "--bind") return &cl.bind;
-    if (name == "--control") return &cl.control;
+// One accepted name and the field it fills. Exactly one of value and flag is set: value for an
+// option that takes a value, flag for one that does not.
+struct Option {
+    const char* name;
+    std::string CommandLine::*value;
+    bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--profile", &CommandLine::profile, nullptr},
+    {"--server", &CommandLine::server, nullptr},
+    {"--bind", &CommandLine::bind, nullptr},
+    {"--control", &CommandLine::control, nullptr},
+    {"--headless", nullptr, &CommandLine::headless},
+    {"--help", nullptr, &CommandLine::help},
+    {"-h", nullptr, &CommandLine::help},
+    {"--version", nullptr, &CommandLine::version},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
     return nullptr;
 }
 
@@ -43,33 +59,27 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            cl.headless = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            cl.version = true;
-            continue;
-        }
         std::string name = arg;
         std::string value;
         bool inlineValue = false;
         // Splits at the first '=', so "--server=a=b" gives the value "a=b". A word without the
-        // leading "--" stays whole and is then reported as unknown.
+        // leading "--" stays whole, so "-h" is found below and "-h=1" is unknown.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        std::string* slot = ValueSlot(cl, name);
-        if (!slot) {
+        const Option* option = FindOption(name);
+        // A flag takes no value, so "--headless=1" counts as an unknown option.
+        if (!option || (option->flag && inlineValue)) {
             error = "unknown option '" + arg + "'";
             return false;
         }
+        if (option->flag) {
+            cl.*(option->flag) = true;
+            continue;
+        }
+        std::string& slot = cl.*(option->value);
         if (!inlineValue) {
             // A following word that starts with "--" is taken as the next option, not as a value;
             // such a value has to be given as "--profile=--x". A single dash is accepted.
@@ -86,11 +96,11 @@
             error = "option '" + name + "' needs a non-empty value";
             return false;
         }
-        if (!slot->empty()) {
+        if (!slot.empty()) {
             error = "option '" + name + "' given twice";
             return false;
         }
-        *slot = std::move(value);
+        slot = std::move(value);
     }
     out = std::move(cl);
     return true;
